The KWin permission test says KWin refuses any copy of the program outside its installed place, but it tries this only with the build's own program. A refusal could therefore come from the build being different rather than from where the copy lies. We want the same refusal and fallback checks run on a copy of the package's program too. That makes the test depend more on preparing copies, so a program that cannot be prepared, does not start, ends early or crashes during a capture must be reported with its cause, not as a bare false or a misleading timeout.

The rule under test is about place. KWin grants its screenshot interface to the program whose real path an installed menu entry names, so the same bytes must be allowed at `/usr/bin/fotomaru` and refused in any other folder. The present tests cover the two ends of this, but they change two things at once: the allowed program is the package's, and the refused one comes from `fotomaruExecutable()`, which is the copy staged beside the test or the build's own.

That leaves a gap in the argument. If the staged build differs from the packaged program in some way that matters to KWin or to the program's own choice of capture method, `otherCopyFallsBackToScreenCast` still passes, and it passes for the wrong reason. The direct proof is to take the very file that succeeds in `installedProgramTakesKWinsPictures`, put it in another folder and see it refused there.

I make the existing test data-driven instead of writing a second one. The expected outcome is identical for both sources: exit code 1, a reason that speaks of sharing the screen, the message that KDE's interface is not used, and no saved image. One body with two rows keeps those expectations in a single place, so they cannot drift apart, and the row name in the test output says which source failed.

The package's program should run from a copied location. `initTestCase` already treats `/usr/bin/fotomaru` as the installed place, and KWin's rule compares the real path, so that path is most likely the executable itself and not a wrapper script or a link into a private folder. It probably needs nothing beside it except the settings file that the fixture writes. This is an inference from the rule, and it is also why I want the fixture to say clearly when a program does not come up.

At present the fixture says very little. The constructor ignores the result of `QFile::copy`, ignores both `mkpath` calls, and writes the settings only if the file opens, without a word if it does not. The last case is the worst of these: the program starts all the same, but without the image folder the test chose for it, so a later check on that folder no longer means what it claims to.

A constructor has no good way to fail a Qt test, because `QVERIFY` only returns from the function it stands in. I therefore keep the first problem as text in `setupProblem_` and return before starting the process. The destructor can still run after that: `terminate` and `waitForFinished` on a `QProcess` that never started do nothing harmful, and that situation already arises today when the executable fails to start.

The setup text has to reach the test, and `started()` returns only a bool. It joins several different conditions with `&&`: the process starts, the socket path exists, the process is still running and the instance answers. It also fills a local `error` from `socketPath` and then drops it. I replace it with `startProblem()`, which returns an empty `QByteArray` on success and the reason otherwise. Keeping a bool and adding a separate getter for the reason would also work, but then each test would have to ask two things in the right order.

Take a source path that does not exist. Under the present lines `QFile::copy` returns false unnoticed, `process_.start` is given a file that is not there, `waitForStarted()` is false, and the test reports only that `fotomaru.started()` was false. Under the new lines the constructor stores the source path followed by "is not copied" and the `QFile` error string, the process is never started, and that text becomes the failure message.

A program that starts and then ends by itself, for example because a library is missing, is a second case. Today the predicate given to `waitFor` requires `QProcess::Running`, so once the process has ended it stays false and the test polls for the rest of the 30000 ms. The new predicate also returns true when the process is no longer running, and a separate `answers` flag tells the two outcomes apart. The wait then ends promptly, and the reason includes what the program wrote to standard error, which is where a loader would normally complain.

When the program keeps running but never answers, the limit stays at 30000 ms and the text says that it does not answer on its command channel. The messages come through `messages()`, which appends to `log_`, so reading them for a failure text takes nothing away from a later check.

The `capture` function mixes causes in the same way. If the command cannot be started, `waitForFinished` returns false and the result is -1 with "no answer in 30000 ms", although no such time has passed. With the new lines the same input gives -1 with "the command did not start" and the error string. I test for `QProcess::FailedToStart` inside the failure branch, so a real timeout still kills the command and keeps its present text.

A crash matters more, because the refusal test expects exit code 1. `QProcess` documents `exitCode()` as valid only after a normal exit, yet the present code returns it unconditionally, so a command killed by a signal can hand back a number that looks like an answer. Checking `exitStatus()` first turns that into -1 with "the command crashed" and its standard error. The other command helpers of these tests map a crash to -1 as well, so this follows an existing convention. Normal exits give exactly what they give now.

With two sources and two places, the bool parameter becomes hard to read: `Program(kInstalledProgram, false)` would look like a contradiction. An enum, `Program::Place`, with `Installed` and `Elsewhere`, states at the call what is meant. Its meaning is unchanged: `Installed` runs the executable where it lies and puts the settings under `XDG_CONFIG_HOME`, while `Elsewhere` copies it into the temporary folder with its settings beside it. The class lives in an anonymous namespace, so no other file is affected.

None of the present checks is dropped or loosened. The installed case still demands a successful capture and a picture of 1920 by 1080, and both refused copies must meet every expectation that the build's copy meets now. What remains to be confirmed in a session with KWin's checks on is that the copied package program starts there. If it does not, the new failure text names the cause, so nobody mistakes it for a KWin decision.

@@ -3,7 +3,8 @@
 // allows org.kde.KWin.ScreenShot2 to a program whose real path is the first
 // word of an installed menu entry's Exec that names the interface. The
 // package's program, at its installed place, takes its pictures through
-// KWin; any other copy is refused and falls back to the ScreenCast portal,
+// KWin; any other copy, even one of the package's own program, is refused
+// and falls back to the ScreenCast portal,
 // which on headless KWin gives no frames: the capture then answers with the
 // reason at once, saves nothing and does not hang.
 #include "support/TestSupport.h"
@@ -27,27 +28,44 @@
 // kept; ended by its own process id.
 class Program {
 public:
-    // installed: settings in the user's configuration folder (as an installed
-    // copy keeps them); otherwise a portable copy with its settings beside it.
-    Program(const QString& executable, bool installed) {
+    // Installed: the executable where it lies, its settings in the user's
+    // configuration folder (as an installed copy keeps them). Elsewhere: a
+    // portable copy of the executable with its settings beside it.
+    enum class Place { Installed, Elsewhere };
+
+    // What goes wrong before the start is kept for startProblem(); the
+    // program is not started then.
+    Program(const QString& executable, Place place) {
+        if (!folder_.isValid()) {
+            setupProblem_ = "no temporary folder for the program: " + folder_.errorString().toUtf8();
+            return;
+        }
         images_ = folder_.filePath(QStringLiteral("images"));
-        QDir().mkpath(images_);
         QString settingsFolder = folder_.path();
-        QString program = executable;
+        program_ = executable;
         env_ = QProcessEnvironment::systemEnvironment();
-        if (installed) {
+        if (place == Place::Installed) {
             env_.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_.filePath(QStringLiteral("config")));
             settingsFolder = folder_.filePath(QStringLiteral("config/Fotomaru"));
         } else {
-            program = folder_.filePath(QStringLiteral("Fotomaru"));
-            QFile::copy(executable, program);
-        }
-        QDir().mkpath(settingsFolder);
+            program_ = folder_.filePath(QStringLiteral("Fotomaru"));
+            QFile source(executable);
+            if (!source.copy(program_)) {
+                setupProblem_ = executable.toUtf8() + " is not copied: " + source.errorString().toUtf8();
+                return;
+            }
+        }
+        if (!QDir().mkpath(images_) || !QDir().mkpath(settingsFolder)) {
+            setupProblem_ = "the image and settings folders are not made in " + folder_.path().toUtf8();
+            return;
+        }
         QFile settings(settingsFolder + QStringLiteral("/Fotomaru_ユーザー設定.ini"));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("\xEF\xBB\xBF[System]\r\nFolder=" + images_.toUtf8() + "\r\n");
+        const QByteArray lines = "\xEF\xBB\xBF[System]\r\nFolder=" + images_.toUtf8() + "\r\n";
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(lines) != lines.size() || !settings.flush()) {
+            setupProblem_ = "the settings file is not written: " + settings.errorString().toUtf8();
+            return;
+        }
         settings.close();
-        program_ = program;
         process_.setProcessEnvironment(env_);
         process_.start(program_, {});
     }
@@ -59,32 +77,51 @@
         }
     }
 
-    // "--capture WAY" of this program, as a hotkey binding runs it; answered
-    // within timeoutMs or -1.
+    // "--capture WAY" of this program, as a hotkey binding runs it. The exit
+    // code is -1, with the cause as the errors, when the command does not
+    // start, crashes or does not answer within timeoutMs.
     CommandResult capture(const QString& way, int timeoutMs = 30000) {
         QProcess command;
         command.setProcessEnvironment(env_);
         command.start(program_, {QStringLiteral("--capture"), way});
         if (!command.waitForFinished(timeoutMs)) {
+            if (command.error() == QProcess::FailedToStart)
+                return {-1, "the command did not start: " + command.errorString().toUtf8()};
             command.kill();
             command.waitForFinished(5000);
             return {-1, "no answer in " + QByteArray::number(timeoutMs) + " ms"};
         }
+        if (command.exitStatus() != QProcess::NormalExit)
+            return {-1, "the command crashed: " + command.readAllStandardError()};
         return {command.exitCode(), command.readAllStandardError()};
     }
-    // True once the instance answers on its command channel.
-    bool started() {
+    // Empty once the instance answers on its command channel; otherwise what
+    // kept it from that. A program that ends by itself is not waited for.
+    QByteArray startProblem() {
+        if (!setupProblem_.isEmpty())
+            return setupProblem_;
+        if (!process_.waitForStarted())
+            return program_.toUtf8() + " did not start: " + process_.errorString().toUtf8();
         QString error;
         const QString socket = CommandChannel::socketPath(&error);
+        if (socket.isEmpty())
+            return "no place for the command channel: " + error.toUtf8();
         CommandChannel::Command show;
         show.kind = CommandChannel::Command::Kind::Show;
-        return process_.waitForStarted() && !socket.isEmpty() &&
-               TestSupport::waitFor(
-                   [&] {
-                       return process_.state() == QProcess::Running &&
-                              CommandChannel::sendCommand(socket, show, 2000).status == CommandChannel::Reply::Status::Ok;
-                   },
-                   30000);
+        bool answers = false;
+        TestSupport::waitFor(
+            [&] {
+                if (process_.state() != QProcess::Running)
+                    return true;
+                answers = CommandChannel::sendCommand(socket, show, 2000).status == CommandChannel::Reply::Status::Ok;
+                return answers;
+            },
+            30000);
+        if (answers)
+            return {};
+        if (process_.state() != QProcess::Running)
+            return program_.toUtf8() + " ended before it answered: " + messages();
+        return program_.toUtf8() + " does not answer on its command channel: " + messages();
     }
     QByteArray messages() { return log_ += process_.readAllStandardError(); }
     QStringList images() const { return QDir(images_).entryList(QDir::Files); }
@@ -95,7 +132,7 @@
     QString images_, program_;
     QProcessEnvironment env_;
     QProcess process_;
-    QByteArray log_;
+    QByteArray log_, setupProblem_;
 };
 
 }  // namespace
@@ -127,8 +164,9 @@
     void kwinRefusesAnUnnamedCaller() { QVERIFY(KdeTest::kwinPicture().isNull()); }
 
     void installedProgramTakesKWinsPictures() {
-        Program fotomaru(kInstalledProgram, true);
-        QVERIFY(fotomaru.started());
+        Program fotomaru(kInstalledProgram, Program::Place::Installed);
+        const QByteArray problem = fotomaru.startProblem();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const CommandResult answer = fotomaru.capture(QStringLiteral("desktop"));
         QVERIFY2(answer.exitCode == 0, answer.errors.constData());
         QVERIFY(TestSupport::waitFor([&] { return !fotomaru.images().isEmpty(); }, 10000));
@@ -146,11 +184,19 @@
         QVERIFY2(!fotomaru.messages().contains(kNotUsed), fotomaru.messages().constData());
     }
 
-    // A copy elsewhere (the build's own program) is refused by KWin: the
+    // A copy elsewhere is refused by KWin, be it of the build's own program
+    // or of the very one that is allowed at its installed place: the
     // ScreenCast portal is chosen, and headless KWin gives it no frames.
+    void otherCopyFallsBackToScreenCast_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("copy of the build's program") << fotomaruExecutable();
+        QTest::newRow("copy of the package's program") << kInstalledProgram;
+    }
     void otherCopyFallsBackToScreenCast() {
-        Program fotomaru(fotomaruExecutable(), false);
-        QVERIFY(fotomaru.started());
+        QFETCH(QString, executable);
+        Program fotomaru(executable, Program::Place::Elsewhere);
+        const QByteArray problem = fotomaru.startProblem();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QElapsedTimer answered;
         answered.start();
         const CommandResult answer = fotomaru.capture(QStringLiteral("desktop"));
